A host made with `InProcessTransport` takes a connection limit in `Listen`, yet the limit is ignored and every client that finds the port gets in. Code that must cope with a full host therefore cannot be exercised in process. A host should accept at most the number of connections it asked for. A client beyond that should still get an id and then hear that the connection could not be made, while the host hears nothing. A place should free up once a connection ends. A limit of 0 or less should stay unlimited, as should listening directly on `InProcessNetwork`.

`InProcessTransport::Listen` leaves its third parameter unnamed and forwards only `m_id` and `port` to the network, and its comment says openly that the limit is ignored. `InProcessNetwork::Connect` therefore has nothing to test against. As soon as the port matches another transport that listens, it takes the next id of the host and creates both entries in `m_links`.

That is a gap against the interface. `INetTransport::Listen` promises to accept up to `maxConnections` clients, and this transport exists for tests. A test of what a client does when the host is full is exactly what an in-process transport should make cheap, and today it silently tests the opposite.

Take a host that listens with port 0 and a limit of 1 on a fresh network, so that it gets port 40000. Client A connects and is linked. Client B then connects to 40000 as well. Under the present lines the host gives out a second id, a second pair of entries goes into `m_links`, and both B and the host receive `Connected`. The host now has two connections although it asked for at most one.

With the limit honoured, B still gets its own id from `Connect`, because that id is taken before the host is looked for. The host already has one connection and its limit is 1, so B's inbox gets `Disconnected` with `ERROR_TIMEOUT`. The host's inbox holds nothing about B, and its next id is not used up.

I reuse the failure path at the end of `Connect` rather than invent another outcome. The interface describes `ERROR_TIMEOUT` as the code of a connection that timed out or could not be made, which fits a refusal. Returning 0 from `Connect` would be worse, since a client that started a connection expects an id at once and the result in a later poll. Leaving the loop with `break` is enough to reach that path, because `Listen` refuses a port that another endpoint already holds, so no second host can match.

The test has to come before `host.nextId++`. If it came after, a refused client would leave a hole in the host's numbering, and a test that compares connection ids would depend on attempts the host never heard of.

The harder question is where the limit lives. The natural place would be a field beside `listenPort`, but the endpoint type is declared in the header, and I want to keep this to the implementation with no change to the declared interface. So I keep a small table in an unnamed namespace. The key is the network's address together with the transport number. The number alone is not enough, because each network counts its transports from 1, and two networks in one test program would otherwise share limits.

A table outside the objects needs care about lifetime. An entry that outlived its network could be picked up by a later network allocated at the same address. Entries are made only by `InProcessTransport::Listen`, and the transport holds a shared pointer to its network, so the network is alive as long as the transport is. Dropping the entry in `CloseAll`, right where `listenPort` is reset, covers both an explicit close and `Unregister`, which calls `CloseAll` first. The table itself is never destroyed, so that a transport with static lifetime can still unregister while the program exits. It needs no lock, since the header restricts these classes to the main thread.

The limit must be stored only after the network has accepted the listen. A second `Listen` on a transport that already listens returns 0, and if it stored its argument anyway, a failed call would change the limit of a running host. For that reason I keep the bound port in a local, store the limit only when that port is not 0, and return the port as before.

A limit of 0 or less needs a decision. Read literally, 0 would mean a host that accepts nobody, which is hardly useful, and a caller that passes 0 today gets working connections. I treat 0 and negative values as no limit, so such callers see no difference. The same holds for code that calls `InProcessNetwork::Listen` directly: it passes no limit, no entry is stored, and `Connect` accepts as many clients as before.

For the count I use the links themselves instead of a separate counter. `Disconnect` is what ends a link, from either side, and a counter would have to be kept in step there and in `Connect`. Counting from `m_links` cannot drift. `CloseAll` already contains the scan that finds all connections of one transport, so I move it into a helper that both places use. It still returns a copy of the ids, which `CloseAll` needs because `Disconnect` erases from `m_links` during the loop.

Counting this way includes any link in which the host is an end, even one it opened itself. The interface says that a transport either listens or connects, so a host should not have outgoing connections, and I see no reason to tell the two directions apart. It also means that a place is free as soon as the link is gone, even if the host has not polled yet. That is harmless, because the inbox keeps its order: the host reads `Disconnected` for the old client before `Connected` for the new one.

The main risk is an existing test that declares a small limit and then connects more clients than that. Such a test would now see the extra clients fail. It would be relying on behaviour that contradicts the interface, but the limits passed to `Listen` in the tests still have to be checked against the number of clients they connect.

A new test should use a limit of 1 and two clients. It should check that the second client gets a nonzero id followed by `Disconnected` with `ERROR_TIMEOUT`, that the host polls exactly one `Connected`, and that `linkCount()` is 1. After the first client disconnects, a further attempt should succeed. Three more cases are worth pinning down: a limit of 0 accepts both clients, a failed second `Listen` leaves the first limit in force, and a host that closes and listens again with a larger limit gets the larger one.

@@ -2,11 +2,56 @@
  * Links transports through shared memory: an InProcessNetwork keeps an inbox for each registered
  * transport, and sending or closing puts events straight into the other end's inbox, to be fetched
  * by Take. A connection is two entries in m_links, one per end, added and removed together.
- * InProcessTransport registers itself and forwards its calls with its own number.
+ * InProcessTransport registers itself and forwards its calls with its own number. The connection
+ * limit it is given on listening is kept in a table of this file, which Connect consults.
  */
 #include "services/net/InProcessTransport.h"
 
+#include <cstddef>
+#include <map>
+#include <utility>
+
 namespace services {
+
+namespace {
+
+// Network and transport number. The number alone would not do, as each network counts from 1.
+using LimitKey = std::pair<const InProcessNetwork*, int>;
+
+// The same type as the network's m_links.
+using LinkMap = std::map<std::pair<int, NetConnectionId>, InProcessNetwork::Link>;
+
+// How many connections a host accepts; one without an entry accepts any number. The table is never
+// destroyed, so that a transport with static lifetime can still unregister at exit.
+std::map<LimitKey, int>& Limits() {
+    static auto& limits = *new std::map<LimitKey, int>;
+    return limits;
+}
+
+// 0 or less means no limit and makes no entry. There is no older entry to remove then: a transport
+// can listen again only after CloseAll, which forgets the limit.
+void SetLimit(const InProcessNetwork& network, int transport, int maxConnections) {
+    if (maxConnections > 0) Limits()[LimitKey(&network, transport)] = maxConnections;
+}
+
+void ForgetLimit(const InProcessNetwork& network, int transport) {
+    Limits().erase(LimitKey(&network, transport));
+}
+
+bool IsFull(const InProcessNetwork& network, int transport, std::size_t connections) {
+    auto limit = Limits().find(LimitKey(&network, transport));
+    return limit != Limits().end() && connections >= static_cast<std::size_t>(limit->second);
+}
+
+// The ids of the open connections of `transport`, as a copy.
+std::vector<NetConnectionId> ConnectionsOf(const LinkMap& links, int transport) {
+    std::vector<NetConnectionId> connections;
+    for (auto& [end, other] : links)
+        if (end.first == transport) connections.push_back(end.second);
+    return connections;
+}
+
+}  // namespace
 
 int InProcessNetwork::Register() {
     const int id = m_nextTransport++;
@@ -15,14 +60,16 @@
 }
 
 // The links must go before the endpoint: a link left behind would let a later Send create the
-// endpoint anew through operator[].
+// endpoint anew through operator[]. CloseAll also forgets the connection limit, which could
+// otherwise pass to a later network at the same address.
 void InProcessNetwork::Unregister(int transport) {
     CloseAll(transport);
     m_endpoints.erase(transport);
 }
 
 // Gives 0 for an unknown transport, one already listening, or a port in use. Port 0 takes the next
-// from a counter: 40000, then 40001.
+// from a counter: 40000, then 40001. Sets no connection limit; InProcessTransport::Listen does that
+// once the port is taken.
 std::uint16_t InProcessNetwork::Listen(int transport, std::uint16_t port) {
     auto endpoint = m_endpoints.find(transport);
     if (endpoint == m_endpoints.end() || endpoint->second.listenPort != 0) return 0;
@@ -43,6 +90,9 @@
         // Without the test for 0, a connect to port 0 would match a transport that is not
         // listening.
         if (id == transport || host.listenPort == 0 || host.listenPort != port) continue;
+        // Only one transport can listen on a port, so a full host ends the search. Tested before
+        // the host gives out an id: it is to notice nothing of a refused attempt.
+        if (IsFull(*this, id, ConnectionsOf(m_links, id).size())) break;
         const NetConnectionId remote = host.nextId++;
         m_links[{transport, local}] = {id, remote};
         m_links[{id, remote}] = {transport, local};
@@ -50,7 +100,8 @@
         here->second.inbox.push_back({NetEvent::Kind::Connected, local, 0, {}});
         return local;
     }
-    // Nobody listens there: the attempt fails as a timed-out connection would.
+    // Nobody listens there, or the host is full: the attempt fails as a timed-out connection
+    // would.
     here->second.inbox.push_back({NetEvent::Kind::Disconnected, local, INetTransport::ERROR_TIMEOUT, {}});
     return local;
 }
@@ -78,15 +129,15 @@
 }
 
 void InProcessNetwork::CloseAll(int transport) {
-    std::vector<NetConnectionId> mine;
-    // The ids are gathered first because Disconnect erases from m_links, which would break this
-    // loop.
-    for (auto& [end, other] : m_links)
-        if (end.first == transport) mine.push_back(end.second);
-    for (NetConnectionId connection : mine) Disconnect(transport, connection, false);
+    // Loops over a copy of the ids because Disconnect erases from m_links, which would break a loop
+    // over the map itself.
+    for (NetConnectionId connection : ConnectionsOf(m_links, transport))
+        Disconnect(transport, connection, false);
     auto endpoint = m_endpoints.find(transport);
     if (endpoint == m_endpoints.end()) return;
     endpoint->second.listenPort = 0;
+    // The limit belongs to the listen that ends here; the next one brings its own.
+    ForgetLimit(*this, transport);
     // Drops events not yet fetched, so nothing follows a close. The endpoint stays registered and
     // can listen again.
     endpoint->second.inbox.clear();
@@ -111,9 +162,13 @@
     m_network->Unregister(m_id);
 }
 
-// The address and the connection limit are ignored; transports are told apart by port alone.
-std::uint16_t InProcessTransport::Listen(const std::string&, std::uint16_t port, int) {
-    return m_network->Listen(m_id, port);
+// The address is ignored; transports are told apart by port alone. A `maxConnections` of 0 or less
+// sets no limit.
+std::uint16_t InProcessTransport::Listen(const std::string&, std::uint16_t port, int maxConnections) {
+    const std::uint16_t bound = m_network->Listen(m_id, port);
+    // Only after success: a failed second listen must not change the limit of the first.
+    if (bound != 0) SetLimit(*m_network, m_id, maxConnections);
+    return bound;
 }
 
 NetConnectionId InProcessTransport::Connect(const std::string&, std::uint16_t port) {
